`startLocation` takes `distanceFilter` and `desiredAccuracy` in metres, but a page that writes a distance with its unit is misread without notice. `distanceFilter: "0.5 km"` is ignored, and `desiredAccuracy: "1 km"` counts as one metre, so it asks for the best and most costly accuracy.

Let both options accept text made of an amount and a unit: m, km, ft, yd or mi, in any letter case, with or without blanks around either part. `desiredAccuracy: "30 ft"` then means about nine metres, not thirty. Numbers, text without a known unit and negative amounts must keep their present effect.

The two distance options of `startLocationChecked` are read by two different routes, and neither understands a unit. `distanceFilter` goes through `numberOption`, which gives a value for numbers and for true or false, and none for anything else. `desiredAccuracy` goes through `integerValueForKey`, which takes the leading decimal integer of a text and drops the rest. A page that writes a unit therefore gets one option ignored and the other misread, and nothing in these lines tells it so.

The accuracy case is the worse one. With `desiredAccuracy: "1 km"` the present lines read 1, and `accuracyForMetres(1)` is `LocationAccuracy::Best` because 1 is below 10. The page asks for a coarse position and gets the finest one the device can do, which probably costs the most battery. With `desiredAccuracy: "2.5 km"` the leading integer is 2, so the result is `Best` again.

For the filter, `distanceFilter: "0.5 km"` makes `numberOption` return none, so `setDistanceFilter` is not called and the manager keeps whatever filter it had before. The page then hears fixes at a spacing it did not choose. Under the new lines the same text gives 0.5 times 1000, and `setDistanceFilter(500)` is called. The accuracy text "1 km" becomes 1000 metres, which `accuracyForMetres` maps to `Kilometer`.

I want one reading of a distance text that serves both options, so I put it beside `numberOption` in the anonymous namespace. `metresFromText` does the parsing and `distanceTextOption` fetches the text under a key. The class declaration needs no change, because neither function touches the plugin's state. The conversion factors go into a small table, `kDistanceUnits`, next to the other constants, so that supporting another unit means adding one entry.

I consider teaching `numberOption` itself about text, but `forcePrompt` is read through it as well. A text such as "1 m" would then count as a nonzero `forcePrompt`, which makes no sense. Keeping the distance reading in a function of its own leaves `numberOption` with its present rule, and only the two distance options learn about units. I extend its comment to say where distance texts are read, since a reader who finds "anything else is none" there would otherwise miss the other route.

Changing `integerValueForKey` is no better. It belongs to the shared helpers that every plugin uses to read its options, and it returns an integer, so "0.5 km" could not pass through it as metres without a different meaning for all its callers.

Compatibility decides what counts as a distance text. A bare "100" for `desiredAccuracy` reads as 100 today and gives `HundredMeters`, and that must stay. A bare "50" for `distanceFilter` is ignored today, and I keep that too, because the request is about distances with a unit and a page that sends such text now gets a defined result. So the unit is required: an empty unit matches no entry in the table, `distanceTextOption` gives none, and each option goes on exactly as it does now.

The same fallback covers text that cannot be understood. "1 furlong" has an unknown unit, so `desiredAccuracy` still reads the leading 1 and asks for `Best`, while `distanceFilter` still leaves the filter alone. A negative text such as "-5 m" is refused as well, because a negative distance has no sensible meaning here. For the accuracy it falls back to the integer -5 and gives `Best`, as today.

For the number I use `std::from_chars` on a double. The file already relies on `std::to_chars` to keep the user's locale out of its output, and `from_chars` gives the same guarantee for input: the decimal point is always a point. `strtod` would read "0.5" differently under a locale with a decimal comma. A text like "1,5 km" stops at the comma, the remainder ",5 km" is no unit, and the option keeps its present reading.

`from_chars` also accepts "inf" and "nan", and a huge but finite amount can overflow when multiplied by 1000. I therefore check the product rather than the amount: if it is not finite or is below zero, there is no distance. An amount outside the range of double already comes back as an error from `from_chars` and is refused before the unit is looked at.

`accuracyForMetres` takes an `int32_t`, so the metres have to be narrowed. Casting a double that does not fit is undefined behaviour, so I cap the value at the largest `int32_t` first. "9000000 km" then ends at `ThreeKilometers`, like any distance of 3000 metres or more. The cast truncates toward zero, which is also what `integerValueForKey` does with a fractional number, so "9.9 m" and 9.9 both become 9 and give `Best`. The filter takes a double, so there I pass the metres on without rounding.

One group of texts that already yields a plausible result does change: feet and yards. "30 ft" reads as 30 today and gives `NearestTenMeters`. It becomes 9.144 metres, is cut to 9, and gives `Best`. That is the correct meaning of the text, but a page could notice it, so the request states it. Text in plain metres such as "100 m" keeps its level, because its leading integer is already the right number.

Blanks and letter case need little work. I trim the whole text before parsing and trim the unit again after the number, so "1km", "1 km" and " 1 KM " are the same distance. `lowercaseText` comes from the option helpers that this file already includes, and the names in the table are in lower case to match it. The calls on the manager keep their order: the filter is set first, then the accuracy, both after updates have started.

Tests should start location with a manager that records what it is given. For the filter they should pin "0.5 km" as 500, "250 m" as 250, and no call at all for "50", "-5 m" and "5 furlongs". For the accuracy they should pin "1 km" and "2.5 km" as `Kilometer`, "3 km" as `ThreeKilometers`, "30 ft" as `Best`, and the bare "100" as `HundredMeters`. A number beside each of these, such as a filter of 25 and an accuracy of 1000, confirms that the numeric route is untouched.

@@ -2,16 +2,21 @@
  * Positions for the page: the plugin takes the delegate role of the device's location manager when
  * built and gives it back when destroyed. `startLocation` waits for the service refresh, then
  * checks that services are on and the app is authorized, reports a failed check through setError,
- * and otherwise restarts updates with the page's options. Fixes and errors from the manager become
+ * and otherwise restarts updates with the page's options, whose distances are numbers of metres or
+ * texts with a unit, such as "0.5 km". Fixes and errors from the manager become
  * scripts built with the locale-independent `fixed` and go out through `writeToPage`. Any failure
  * the manager reports ends location updates; a compass failure goes to `headingFailed` instead of
  * to setError.
  */
 #include "plugins/device/ZVLocation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bridge/DictionaryExtension.h"
 #include "bridge/Format.h"
@@ -46,6 +51,19 @@
 constexpr const char* kNotAuthorizedDomain = "NSCocoaErrorDomain";
 constexpr const char* kNotAuthorizedMessage = "App is not authorized for Location Services";
 
+// A unit that a distance text may end in: its name in lower case, and its length in metres.
+struct DistanceUnit {
+    std::string_view name;
+    double metres;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+    {"mi", 1609.344},
+};
+
 // printf's "%.Nf", always with a decimal point whatever the user's locale, so the script's
 // numbers stay numbers. A value the platform could not give as a number reads as -1, its
 // usual "unknown".
@@ -61,7 +79,8 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("-1");
 }
 
-// A number option as the page meant it: numbers and true/false; anything else is none.
+// A number option as the page meant it: numbers and true/false; anything else is none. Distances
+// written as text with a unit are read by distanceTextOption.
 std::optional<double> numberOption(const Value& options, const char* key)
 {
     // A non-object options value, a missing key or a non-number all give no value, so callers fall
@@ -73,6 +92,55 @@
         return std::nullopt;
     // true reads as 1 and false as 0, so forcePrompt: true counts as nonzero.
     return found->is_boolean() ? (found->get<bool>() ? 1.0 : 0.0) : found->get<double>();
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The length of one such unit in metres, whatever the letter case; none for an unknown unit.
+std::optional<double> metresPerUnit(std::string_view unit)
+{
+    std::string name = lowercaseText(unit);
+    for (const auto& known : kDistanceUnits) {
+        if (name == known.name)
+            return known.metres;
+    }
+    return std::nullopt;
+}
+
+// A distance text in metres: "250 m" gives 250 and "0.5km" gives 500. The decimal point is a
+// point whatever the user's locale. Text without a known unit is none, a bare "50" too.
+std::optional<double> metresFromText(std::string_view text)
+{
+    text = trimmed(text);
+    double amount = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc())
+        return std::nullopt;
+    auto unit = metresPerUnit(trimmed(text.substr(static_cast<size_t>(rest - text.data()))));
+    if (!unit)
+        return std::nullopt;
+    // from_chars also reads "inf" and "nan", and a huge amount can overflow here.
+    double metres = amount * *unit;
+    if (!std::isfinite(metres) || metres < 0)
+        return std::nullopt;
+    return metres;
+}
+
+// A distance option written as text with a unit, in metres; none for any other value, so that
+// callers go on to read it their own way.
+std::optional<double> distanceTextOption(const Value& options, const char* key)
+{
+    if (!valueForKeyIsString(options, key))
+        return std::nullopt;
+    return metresFromText(options.at(key).get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -167,12 +235,21 @@
     manager.stopUpdatingLocation();
     manager.startUpdatingLocation();
     locationStarted_ = true;
-    // Without a number option the manager keeps whatever distance filter it had before.
-    if (auto metres = numberOption(options, "distanceFilter"))
-        manager.setDistanceFilter(*metres);
-    // A null or absent desiredAccuracy leaves the accuracy unchanged; a value that is not an
-    // integer reads as 0, which asks for the best accuracy.
-    if (options.is_object() && options.contains("desiredAccuracy") && !valueForKeyIsNull(options, "desiredAccuracy")) {
+    // Without a number or a distance text the manager keeps whatever distance filter it had before.
+    auto filterMetres = numberOption(options, "distanceFilter");
+    if (!filterMetres)
+        filterMetres = distanceTextOption(options, "distanceFilter");
+    if (filterMetres)
+        manager.setDistanceFilter(*filterMetres);
+    // A null or absent desiredAccuracy leaves the accuracy unchanged. A text with a unit is
+    // converted to metres; any other value that is not an integer reads as 0, which asks for the
+    // best accuracy.
+    if (auto accuracyMetres = distanceTextOption(options, "desiredAccuracy")) {
+        // Cut to whole metres, like a number; the cap keeps the cast within range.
+        constexpr double largest = std::numeric_limits<int32_t>::max();
+        manager.setDesiredAccuracy(accuracyForMetres(static_cast<int32_t>(std::min(*accuracyMetres, largest))));
+    } else if (options.is_object() && options.contains("desiredAccuracy") &&
+               !valueForKeyIsNull(options, "desiredAccuracy")) {
         constexpr Range unbounded{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
         manager.setDesiredAccuracy(accuracyForMetres(integerValueForKey(options, "desiredAccuracy", 0, unbounded)));
     }
